Configuration warnings should tell the administrator what holds in place of a refused value, as the description of `ConfigurationWarning` promises. Today only yes/no switches and the `source` words do. A refused interval, limit or alert setting should name the value that stays in force. A refused time should also say when its number or unit is written wrongly, and a misspelled unit or `source` word should bring a suggestion where one is near. Without this, people have to guess what the daemon is using. Which values are accepted must not change, and the present wording should stay, with the additions after it.

The header documents the `text` of a `ConfigurationWarning` as what is wrong and what holds instead. The `set` overloads keep only half of that promise. `SwitchKey` and `WordKey` each end their message with "it stays" and the current value. The interval and alert messages only say which values would have been allowed. For the numeric limits the text comes from `takeNumber`, which is declared as answering what is wrong with a value. I assume that it does not mention the old figure, and that should be checked.

The second weakness is in `secondsFrom`. It returns an empty optional for a missing unit, an unknown unit, a fraction, a sign and a number too large for 32 bits. All of these reach the administrator as the same sentence about the allowed range. Somebody who writes `90` for a setting that allows 1 s to 1 day reads that it is no such time, although 90 seconds lies well inside that range. What is missing is the unit, and nothing says so.

The direct remedy would be to append "it stays ..." in each `set` overload that lacks it. That repeats the same phrase in many functions, and the next kind of key could forget it again. I prefer to let `set` answer only what is wrong, and to let a parallel group of overloads, `held`, put the current value into words. `takeKey` then joins the parts in one place. A new alternative in the variant without a `held` overload does not compile, so the question cannot be skipped silently.

The order of the parts matters. `takeKey` currently writes the key name, the quoted value, the complaint and then the remark from `agesIf`. I keep that order, put "; it stays ..." directly behind the complaint, and put advice at the very end. For switches and words the existing text therefore comes out exactly as before, because the phrase that leaves `set` returns at the same position. Every new piece follows the complaint that was there already.

Ages are the deliberate exception. When an age is refused, `agesIf` marks all ages as uncertain and says that nothing goes for its age until this is mended. Naming the single old age there would be wrong, because that age does not apply while the line is bad. So `held` returns an empty string for `AgeKey`, and `takeKey` leaves the phrase out. Sensor limits and ignored names also return an empty string, because their lines build up lists and there is no single value to name.

Telling a time needs the unit table in the other direction, from seconds to words. The table is a local of `secondsFrom`, so I move it to namespace scope as `timeUnits`. `timeInWords` searches it from the longest unit down and takes the first one that divides the time evenly. The last name of every entry is a plural ending in "s", so dropping that letter gives the singular for a count of one. The search stops before seconds, which serve as the fallback, so it always ends on a valid entry.

For the advice I do not want a second parser that could drift away from the first. I split the reading part out into `writtenTime`, which returns the count, the `from_chars` failure, the text behind the count and the matching unit. `secondsFrom` keeps its condition: no failure and a known unit. It therefore accepts exactly the same strings and computes the same seconds as before. `adviceOnTime` looks at the same result to find out which part went wrong.

`adviceOnTime` distinguishes few cases. An empty value and an overflowing number get no advice, since the complaint itself is enough. Text without an unsigned number at the front, such as `-5 d` or `days`, is told that a time begins with a whole number. This check must come before the one for a known unit, because for `days` the unit lookup succeeds although the count is missing. A point or comma directly behind the digits means a fraction. A known unit means that only the length was out of range, so there is nothing to add.

What remains is a missing or unknown unit. There I ask `nearestWord`, but only with the plural of each unit. Short forms such as `s` or `h` are a single letter away from any other single letter, and suggesting `s` to someone who wrote `x` would be noise. When nothing is near, the advice lists the short names of the units. That answer suits a bare number, an unsupported unit such as months, and a compound such as `1 d 12 h` equally well.

Take `every = 90` with the default interval of 60 seconds. The present lines give `every: "90" is no time from 1 s to 1 day`. With the new lines `from_chars` yields 90, the name behind it is empty and no unit matches. The message becomes `every: "90" is no time from 1 s to 1 day; it stays 1 minute; after the number goes one of s, min, h, d, w, y`. The interval itself remains 60 seconds in both cases.

Take `source = ebpf` for processes, with the default `auto` in force. At present the text is `source: "ebpf" is none of auto, bpf, proc; it stays auto`. The new text begins with the same words. The given word is one letter away from `bpf`, so `nearestWord` should find it and `; did you mean "bpf"?` should follow. The setting still stays `auto`, because a suggestion never becomes a value.

The unset state needs its own word. `interval` and the two disk temperature limits are optionals, and the files write the empty state as `auto`, so `held` uses that word for them. An alert text that is not set is reported as empty. One that is set goes through `inQuotes`, so it receives the same treatment as other file content in a warning. This matters because the fuzz target requires that `lineOf` never contains a line break.

"It stays" describes the moment at which the line is read, so a later line or file may still change the value. The messages for switches and words already have this property, and I keep it. Callers pass the warnings on through `lineOf` to the log or the console, and neither the signatures nor the number of warnings change. They will notice only longer texts.

Tests should pin down the full text for a refused `every` without a unit, a refused `interval` while it is unset and after it was set to `5 min`, and a limit with a unit. They should also cover `1.5 h`, `-5 d`, `days` and `20 houres`, which take three different paths through the advice. A bad age must keep its remark about nothing going and must not claim that the old age stays. Finally, a time with a correct unit but a length out of range must bring no advice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Hours and years for secondsFrom and for the bounds of ages; a year is 365.25 days.
+// Hours and years for timeUnits and for the bounds of ages; a year is 365.25 days.
 constexpr double oneHour = 3600;
 constexpr double oneYear = 365.25 * Configuration::day;
 
-// In a table entry exactly one pointer is set. set() uses the flag if present, else the alert,
+// In a table entry exactly one pointer is set. switchOf uses the flag if present, else the alert,
 // else the member of Record.
 struct SwitchKey {
     bool Configuration::Record::*record = nullptr;
@@ -56,8 +57,8 @@
     std::optional<double> Configuration::Check::*limit;
     NumberBounds bounds;
 };
-// Tags without data: only their type chooses the set overload, and that overload knows its own
-// target.
+// Tags without data: only their type chooses the overloads of set, held and adviceOn, and those
+// know their own target.
 struct LooksKey { };
 struct AlertIntervalKey { };
 // Of these, capitals are kept
@@ -87,7 +88,8 @@
 constexpr std::array<std::string_view, 4> trafficSources = {"auto", "bpf", "pcap", "sockets"};
 
 // One known key: where it stands, and what its value is turned into. The variant's alternative
-// decides both parsing and whether settingsForNextStart compares it.
+// decides parsing, what a warning says of a refused value, and whether settingsForNextStart
+// compares it.
 struct KnownKey {
     std::string_view section;
     std::string_view name;
@@ -215,30 +217,100 @@
     return isYes || std::find(no.begin(), no.end(), word) != no.end() ? std::optional(isYes) : std::nullopt;
 }
 
+/// A unit of time, and how files may write it. The first name is the short one, the last a plural that ends in s.
+struct TimeUnit {
+    std::array<std::string_view, 4> names;
+    double seconds;
+};
+
+// From the shortest to the longest, which timeInWords relies on.
+constexpr std::array<TimeUnit, 6> timeUnits = {{
+    {{"s", "sec", "second", "seconds"}, 1},
+    {{"min", "m", "minute", "minutes"}, 60},
+    {{"h", "hr", "hour", "hours"}, oneHour},
+    {{"d", "day", "days", "days"}, Configuration::day},
+    {{"w", "week", "weeks", "weeks"}, 7 * Configuration::day},
+    {{"y", "year", "years", "years"}, oneYear},
+}};
+
+/// A time as it is written, as far as it can be made out.
+struct WrittenTime {
+    std::uint32_t count = 0;
+    std::errc failure = {};         ///< what is wrong with the count
+    std::string_view name = {};     ///< what stands behind the count
+    const TimeUnit* unit = nullptr; ///< the unit of that name, if there is one
+};
+
+WrittenTime writtenTime(std::string_view text)
+{
+    WrittenTime written;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), written.count);
+    written.failure = failure;
+    written.name = withoutBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    for (const TimeUnit& unit : timeUnits) {
+        if (std::find(unit.names.begin(), unit.names.end(), written.name) != unit.names.end()) {
+            written.unit = &unit;
+        }
+    }
+    return written;
+}
+
 /// "90 s", "14d", "5 years".
 std::optional<double> secondsFrom(std::string_view text)
 {
-    struct Unit {
-        std::array<std::string_view, 4> names;
-        double seconds;
-    };
-    constexpr std::array<Unit, 6> units = {{
-        {{"s", "sec", "second", "seconds"}, 1},
-        {{"min", "m", "minute", "minutes"}, 60},
-        {{"h", "hr", "hour", "hours"}, oneHour},
-        {{"d", "day", "days", "days"}, Configuration::day},
-        {{"w", "week", "weeks", "weeks"}, 7 * Configuration::day},
-        {{"y", "year", "years", "years"}, oneYear},
-    }};
     // Needs an unsigned whole number, then an optional blank, then a unit: "90 s" gives 90, "14d"
     // gives 14 days. A sign, a fraction, a number too large for 32 bits or an unknown unit give
     // nothing; "auto" fails too, which IntervalKey uses to unset.
-    std::uint32_t count = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
-    const std::string_view name = withoutBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
-    const auto unit = std::find_if(units.begin(), units.end(),
-        [name](const Unit& each) { return std::find(each.names.begin(), each.names.end(), name) != each.names.end(); });
-    return failure == std::errc() && unit != units.end() ? std::optional(count * unit->seconds) : std::nullopt;
+    const WrittenTime written = writtenTime(text);
+    return written.failure == std::errc() && written.unit ? std::optional(written.count * written.unit->seconds)
+                                                          : std::nullopt;
+}
+
+/// How a time that secondsFrom or its bounds refused should be written; empty when only its length is wrong.
+std::string adviceOnTime(std::string_view text)
+{
+    const WrittenTime written = writtenTime(text);
+    if (text.empty() || written.failure == std::errc::result_out_of_range) {
+        return {};
+    }
+    // Before the unit is looked at: "days" has a good one, but no number.
+    if (written.failure != std::errc()) {
+        return "; a time begins with a whole number";
+    }
+    if (written.unit) {
+        return {};
+    }
+    if (written.name.starts_with('.') || written.name.starts_with(',')) {
+        return "; the number must be whole, as in 90 min for 1.5 h";
+    }
+    // Only plurals are offered: every single letter is near to "s" and "h".
+    const auto meant = nearestWord(written.name, timeUnits, [](const TimeUnit& unit) { return unit.names.back(); });
+    if (!meant.empty()) {
+        return didYouMean(meant);
+    }
+    std::vector<std::string_view> names;
+    for (const TimeUnit& unit : timeUnits) {
+        names.push_back(unit.names.front());
+    }
+    return fmt::format("; after the number goes one of {}", fmt::join(names, ", "));
+}
+
+/// "90 seconds", "1 minute": in the longest unit that leaves no rest.
+std::string timeInWords(double seconds)
+{
+    // The search ends before seconds, so that these are taken when nothing longer fits.
+    const auto unit = std::find_if(timeUnits.rbegin(), timeUnits.rend() - 1,
+        [seconds](const TimeUnit& each) { return std::fmod(seconds, each.seconds) == 0; });
+    const double count = seconds / unit->seconds;
+    std::string_view name = unit->names.back();
+    name.remove_suffix(count == 1 ? 1 : 0);
+    return fmt::format("{} {}", count, name);
+}
+
+/// "90 %", or "2" where there is no unit.
+std::string figureInWords(double figure, std::string_view unit)
+{
+    return unit.empty() ? fmt::format("{}", figure) : fmt::format("{} {}", figure, unit);
 }
 
 /// Reads lines into a configuration.
@@ -372,10 +444,14 @@
                 }
             },
             key->target);
-        // Each set returns empty when it took the value; otherwise the old value stays.
+        // Each set returns empty when it took the value; otherwise the old value stays. The warning
+        // tells what is wrong, then what holds instead, then how to write it better.
         if (!wrong.empty()) {
-            warn(fmt::format("{}: {} {}{}", key->name, value.empty() ? "no value" : inQuotes(value), wrong,
-                agesIf(section_ == sectionOfAges)));
+            const std::string kept = std::visit([this](const auto& target) { return held(target); }, key->target);
+            const std::string advice =
+                std::visit([&word](const auto& target) { return adviceOn(target, word); }, key->target);
+            warn(fmt::format("{}: {} {}{}{}{}", key->name, value.empty() ? "no value" : inQuotes(value), wrong,
+                kept.empty() ? "" : "; it stays " + kept, agesIf(section_ == sectionOfAges), advice));
         }
     }
     void warnOfUnknown(const std::string& name)
@@ -402,19 +478,24 @@
             agesIf(section_ == sectionOfAges)));
     }
 
-    // Each answers what is wrong; nothing when the value is taken
+    /// The switch that a key stands for, to be changed only where the configuration may be.
+    template <typename All>
+    static auto& switchOf(All& all, const SwitchKey& target)
+    {
+        return target.flag ? all.*target.flag
+            : target.alert ? all.alerts.*target.alert
+                           : all.record.*target.record;
+    }
+
+    // Each answers what is wrong; nothing when the value is taken. What holds instead is for held
+    // to tell.
     std::string set(const SwitchKey& target, const std::string& word)
     {
-        // Reads the word before choosing the target so the message can tell the value that stays.
         const auto given = switchFrom(word);
-        Configuration& all = result_.configuration;
-        bool& now = target.flag ? all.*target.flag
-            : target.alert      ? all.alerts.*target.alert
-                                : all.record.*target.record;
         if (!given) {
-            return fmt::format("is neither yes nor no; it stays {}", now ? "yes" : "no");
-        }
-        now = *given;
+            return "is neither yes nor no";
+        }
+        switchOf(result_.configuration, target) = *given;
         return {};
     }
     std::string set(const AgeKey& target, const std::string& word)
@@ -439,11 +520,10 @@
     }
     std::string set(const WordKey& target, const std::string& word)
     {
-        std::string& now = result_.configuration.*target.word;
         if (std::find(target.words.begin(), target.words.end(), word) == target.words.end()) {
-            return fmt::format("is none of {}; it stays {}", fmt::join(target.words, ", "), now);
-        }
-        now = word;
+            return fmt::format("is none of {}", fmt::join(target.words, ", "));
+        }
+        result_.configuration.*target.word = word;
         return {};
     }
     std::string set(const LimitKey& target, const std::string& word)
@@ -495,6 +575,64 @@
             return fmt::format("is not {}", target.expected);
         }
         result_.configuration.alerts.*target.text = word;
+        return {};
+    }
+
+    // Each tells the value in force, as a file would say it; nothing where there is no single one.
+    std::string held(const SwitchKey& target) const
+    {
+        return switchOf(result_.configuration, target) ? "yes" : "no";
+    }
+    std::string held(const AgeKey& /*target*/) const
+    {
+        return {}; // a refused age makes all of them uncertain, which agesIf tells
+    }
+    std::string held(const IntervalKey& target) const
+    {
+        const std::optional<double>& now = result_.configuration.*target.interval;
+        return now ? timeInWords(*now) : "auto";
+    }
+    std::string held(const WordKey& target) const { return result_.configuration.*target.word; }
+    std::string held(const LimitKey& target) const
+    {
+        return figureInWords(result_.configuration.check.*target.limit, target.bounds.unit);
+    }
+    std::string held(const OptionalLimitKey& target) const
+    {
+        const std::optional<double>& now = result_.configuration.check.*target.limit;
+        return now ? figureInWords(*now, target.bounds.unit) : "auto";
+    }
+    std::string held(const LooksKey& /*target*/) const
+    {
+        return figureInWords(result_.configuration.alerts.after, lookBounds.unit);
+    }
+    std::string held(const AlertIntervalKey& /*target*/) const
+    {
+        return timeInWords(result_.configuration.alerts.every);
+    }
+    // Lines of these two add up to lists.
+    std::string held(const SensorKey& /*target*/) const { return {}; }
+    std::string held(const IgnoreKey& /*target*/) const { return {}; }
+    std::string held(const AlertTextKey& target) const
+    {
+        const std::string& now = result_.configuration.alerts.*target.text;
+        return now.empty() ? "empty" : inQuotes(now);
+    }
+
+    // Each tells how a refused value might be mended; nothing for kinds that have no advice.
+    static std::string adviceOn(const WordKey& target, const std::string& word)
+    {
+        return didYouMean(nearestWord(word, target.words, [](std::string_view each) { return each; }));
+    }
+    static std::string adviceOn(const AgeKey& /*target*/, const std::string& word) { return adviceOnTime(word); }
+    static std::string adviceOn(const IntervalKey& /*target*/, const std::string& word) { return adviceOnTime(word); }
+    static std::string adviceOn(const AlertIntervalKey& /*target*/, const std::string& word)
+    {
+        return adviceOnTime(word);
+    }
+    template <typename Other>
+    static std::string adviceOn(const Other& /*target*/, const std::string& /*word*/)
+    {
         return {};
     }
 
